The tests that check run lists each walk the list with their own loop. A difference is reported field by field or only as two counts, and some of the tables end at the first row that has the wrong count, so later rows go unchecked. The run list's own operations, such as the bounded append, the copy, the cluster total and the volume check, have no direct test here.

Please have these tests show both lists whole on a difference, and let a failing row leave the rows after it checked. Cover those operations directly, and add more mapping-pair cases.

Three tables compare a CDataRunList with an expected vector of DataRun: the Decode test, MergeSplit and the merge of damaged VCNs. Each has the same loop over FirstDataRun and NextDataRun with an index beside it, and each compares lcn, length and sparse one at a time. The loops agree today, but a change to what a run comparison checks has to be made three times.

The guards around those loops differ. The Decode test and the damaged-VCN test use ASSERT_EQ on the run count, which returns from the whole test function, so one wrong row hides every row behind it. MergeSplit uses EXPECT_EQ and continue for the count, and its comment says that a failing row leaves the rows after it to be checked. A few lines earlier, however, the same loop has ASSERT_EQ on the attribute count and ASSERT_NE on the found attribute, and either of them breaks that promise.

The messages are also thin. Take the "negative offset" row of Decode, which expects 256 with length 8 and then 240 with length 4. If the decoder gave only the first run, the present lines would report sizes 2 and 1 and stop. Nothing would say which run is missing, and rows such as "zero length" and "truncated" would not run at all.

I want one comparison that shows both lists. A small function turns a vector of runs into one line of text, with each run as lcn+length and the word sparse behind a sparse one. For the same fault the failure then reads "256+8, 240+4" against "256+8", and the table goes on. The SCOPED_TRACE that each table already sets names the row, so it does not matter that the reported line lies in the shared function.

No check may get weaker. The text holds the same three fields the loops compare, including the lcn of a sparse run, which the expected values give as 0. I keep the comparison of Count() as a separate expectation, because the text comes from walking the cursor: a list whose count disagrees with its nodes should still fail. The vcn field stays out of the comparison, since the expected runs never set it.

An alternative is an equality operator and a printer for DataRun, with the vectors compared directly. The type belongs to the engine, and an equality that ignores vcn would be a surprising thing to give it, even in a test. Text keeps that decision local.

Once the ASSERTs go, a missing attribute must not be dereferenced. In both merge tables I therefore expect the pointer to be non-null and continue with the next row when it is null. In the damaged-VCN table the skip after a failed child process compares the part count taken in the same row, so failures recorded by earlier rows do not disturb it.

The check on a stream with a different name gets slightly sharper. It asserts one run and checks only that its lcn is 100. With the shared comparison it also pins the length of 10 and that the run is not sparse. Both follow from the piece being VCNs 0 to 9 at cluster 100, with lastVcn still expected to be 9 afterwards.

The second gap is the run list itself. AppendAt is documented as appending copies of another list's runs, at most a given number of clusters, cutting the run that crosses the bound and returning the clusters appended. The merge probably relies on it to keep a piece within its place, but a failing merge row would not say whether the cut or the placing is wrong. A table for AppendAt alone separates the two.

For that table the source is 100+10, 0+4 sparse, 200+6, and the target already holds 50+5. With a bound of 12 the call should return 12 and leave "50+5, 100+10, 0+2 sparse", so the cut falls in the sparse run and keeps it sparse. With a bound of 10 the cut falls exactly between two runs, and the result must be "50+5, 100+10" without an empty run behind it. Bounds of 0, 3, 17, 20 and 50 cover nothing, the first run, the last run, an exact fit and more than there is. Each row also checks that the source is unchanged and that the target's total is 5 plus what was appended.

A run list owns its elements, so copies have to be real copies. One test fills a source inside a block, takes its runs with CopyRuns and with AppendAt, and compares both results after the source is destroyed. Shared pointers would be a use after free there, which a sanitizer build would report clearly and an ordinary build might show as wrong values.

The remaining operations need only a few lines each. FirstRun and NextRun should give the same runs as the expected vector, sparse ones included, and an empty list should give none. TotalClusters is documented as saturating, so adding a run of all-ones length to a list of 14 clusters should give all ones and not 13. For InsideVolume I use the boot sector helper with 512-byte sectors and 8 sectors per cluster, whose 0x100000 sectors make 0x20000 clusters. A run of 16 from 0x1FFF0 ends exactly at the volume's end and is inside, while 17 from there, or any run from 0x20000, is not.

The Decode table itself lacks some plain encodings. The byte 0x80 as a one-byte offset is minus 128, so behind a run at 256 it gives 128. The bytes 0x80 0x00 as a two-byte offset are plus 128. A two-byte length of 0x00 0x01 is 256 clusters. I also add a sparse run at the very start, an end mark alone and bytes behind the end mark. Two malformed cases, a zero length and a truncated run, come after a sound run, because the runs before a malformed header are documented to stay.

I leave the methods that read from a volume out of this, since Stream and ReadAll need a CNtfsVolume and these tests work on bytes and structures in memory. The list-filling loop that RawPiece has becomes a shared function too, because the new tests need the same thing. The only new include is the string header, for the text and std::to_string.

@@ -1,10 +1,11 @@
-// Decoders over byte vectors: boot sectors, mapping pairs, attribute headers and
-// values, LZNT1, and the joining of split attributes.
+// Decoders over byte vectors: boot sectors, mapping pairs and the run lists they
+// give, attribute headers and values, LZNT1, and the joining of split attributes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AttributeCollection.h"
@@ -97,6 +98,30 @@
     return r;
 }
 
+// Copies of `runs` behind those the list holds; the list owns them.
+void AddRuns(CDataRunList* list, const std::vector<DataRun>& runs) {
+    for (const DataRun& r : runs) list->AddTail(new DataRun(r));
+}
+
+// The runs in one line as lcn+length, "256+8, 0+4 sparse, 768+2".
+std::string RunText(const std::vector<DataRun>& runs) {
+    std::string text;
+    for (const DataRun& r : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.lcn) + "+" + std::to_string(r.length) + (r.sparse ? " sparse" : "");
+    }
+    return text;
+}
+
+// Compares lcn, length and sparse of every run; a difference shows both lists
+// whole and does not end the test, so the rows of a table after it still run.
+void ExpectRuns(const std::vector<DataRun>& expected, CDataRunList& actual) {
+    std::vector<DataRun> found;
+    for (const DataRun* r = actual.FirstDataRun(); r; r = actual.NextDataRun()) found.push_back(*r);
+    EXPECT_EQ(expected.size(), actual.Count());
+    EXPECT_EQ(RunText(expected), RunText(found));
+}
+
 TEST(DataRunList, Decode) {
     const RunCase cases[] = {
         {"one run", {0x31, 0x18, 0x00, 0x01, 0x00, 0x00}, true, {R(256, 24)}},
@@ -110,6 +135,16 @@
         {"end of bytes ends", {0x11, 0x02, 0x10}, true, {R(16, 2)}},
         {"eight-byte negative", {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, true,
          {R(~uint64_t(0), 1)}},
+        {"end mark alone", {0x00}, true, {}},
+        {"sparse first", {0x01, 0x04, 0x11, 0x02, 0x10, 0x00}, true, {R(0, 4, true), R(16, 2)}},
+        {"two-byte length", {0x12, 0x00, 0x01, 0x10, 0x00}, true, {R(16, 256)}},
+        // 0x80 is negative as a whole offset, not as the low byte of a longer one.
+        {"one-byte offset -128", {0x21, 0x08, 0x00, 0x01, 0x11, 0x04, 0x80, 0x00}, true, {R(256, 8), R(128, 4)}},
+        {"two-byte offset 128", {0x21, 0x08, 0x80, 0x00, 0x00}, true, {R(128, 8)}},
+        {"bytes behind the end mark", {0x11, 0x02, 0x10, 0x00, 0x11, 0x02, 0x10}, true, {R(16, 2)}},
+        // The runs before a malformed one stay.
+        {"zero length after a sound run", {0x11, 0x02, 0x10, 0x11, 0x00, 0x05, 0x00}, false, {R(16, 2)}},
+        {"truncated after a sound run", {0x11, 0x02, 0x10, 0x33, 0x01, 0x02}, false, {R(16, 2)}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +152,81 @@
         buffer.CopyFrom(c.bytes.data(), uint32_t(c.bytes.size()), 0);
         CDataRunList runs;
         EXPECT_EQ(c.ok, runs.Decode(&buffer));
-        ASSERT_EQ(c.runs.size(), runs.Count());
-        size_t i = 0;
-        for (const DataRun* r = runs.FirstDataRun(); r; r = runs.NextDataRun(), ++i) {
-            EXPECT_EQ(c.runs[i].lcn, r->lcn);
-            EXPECT_EQ(c.runs[i].length, r->length);
-            EXPECT_EQ(c.runs[i].sparse, r->sparse);
-        }
-    }
+        ExpectRuns(c.runs, runs);
+    }
+}
+
+// The bounded append: whole runs as they are, the run that crosses the bound
+// cut there, nothing behind it.
+TEST(DataRunList, AppendAt) {
+    const std::vector<DataRun> source = {R(100, 10), R(0, 4, true), R(200, 6)};
+    struct Case {
+        const char* what;
+        uint64_t most;
+        uint64_t appended;
+        std::vector<DataRun> runs;  // the run the list began with, then the appended ones
+    } cases[] = {
+        {"more than the runs hold", 50, 20, {R(50, 5), R(100, 10), R(0, 4, true), R(200, 6)}},
+        {"as many as the runs hold", 20, 20, {R(50, 5), R(100, 10), R(0, 4, true), R(200, 6)}},
+        {"cut in the last run", 17, 17, {R(50, 5), R(100, 10), R(0, 4, true), R(200, 3)}},
+        {"cut in the sparse run", 12, 12, {R(50, 5), R(100, 10), R(0, 2, true)}},
+        {"cut between two runs", 10, 10, {R(50, 5), R(100, 10)}},
+        {"cut in the first run", 3, 3, {R(50, 5), R(100, 3)}},
+        {"nothing", 0, 0, {R(50, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataRunList from, to;
+        AddRuns(&from, source);
+        AddRuns(&to, {R(50, 5)});
+        EXPECT_EQ(c.appended, to.AppendAt(from, 5, c.most));
+        ExpectRuns(c.runs, to);
+        EXPECT_EQ(5 + c.appended, to.TotalClusters());
+        ExpectRuns(source, from);  // cut in the copy only
+    }
+}
+
+TEST(DataRunList, CopiesOutliveTheirSource) {
+    const std::vector<DataRun> expected = {R(256, 8), R(0, 4, true), R(768, 6)};
+    CDataRunList copied, appended;
+    {
+        CDataRunList source;
+        AddRuns(&source, expected);
+        copied.CopyRuns(source);
+        EXPECT_EQ(18u, appended.AppendAt(source, 0, 18));
+    }
+    ExpectRuns(expected, copied);
+    ExpectRuns(expected, appended);
+}
+
+TEST(DataRunList, WalkAndTotal) {
+    const std::vector<DataRun> expected = {R(256, 8), R(0, 4, true), R(768, 2)};
+    CDataRunList runs;
+    uint64_t lcn = 0, length = 0;
+    EXPECT_FALSE(runs.FirstRun(&lcn, &length));
+    EXPECT_EQ(0u, runs.TotalClusters());
+    AddRuns(&runs, expected);
+    EXPECT_EQ(256u, runs.FirstLcn());
+    size_t i = 0;
+    for (bool more = runs.FirstRun(&lcn, &length); more; more = runs.NextRun(&lcn, &length), ++i) {
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(expected[i].lcn, lcn);
+        EXPECT_EQ(expected[i].length, length);
+    }
+    EXPECT_EQ(expected.size(), i);
+    EXPECT_EQ(14u, runs.TotalClusters());
+    // The total stops at all ones instead of wrapping to 13.
+    AddRuns(&runs, {R(1024, ~uint64_t(0))});
+    EXPECT_EQ(~uint64_t(0), runs.TotalClusters());
+}
+
+TEST(DataRunList, InsideVolume) {
+    CNtfsBootSector boot;  // 0x20000 clusters
+    ASSERT_TRUE(boot.Parse(BootSector(512, 8, 0xF6).data()));
+    EXPECT_TRUE(CDataRunList::InsideVolume(R(256, 24), boot));
+    EXPECT_TRUE(CDataRunList::InsideVolume(R(0x1FFF0, 16), boot));  // up to the last cluster
+    EXPECT_FALSE(CDataRunList::InsideVolume(R(0x1FFF0, 17), boot));
+    EXPECT_FALSE(CDataRunList::InsideVolume(R(0x20000, 1), boot));
 }
 
 // A resident attribute: header, optional name at 0x18, value at 0x18 + name.
@@ -417,22 +519,16 @@
             list.AddTail(Piece(p[0], p[1], p[2], 30, L"", p.size() > 3 ? p[3] : ~0ull,
                                p.size() > 4 ? p[4] : CNtfsAttribute::kNotListed));
         EXPECT_TRUE(list.MergeSplit(&g));
-        ASSERT_EQ(c.attributes, list.Count());
+        // A row that fails leaves the rows after it to be checked.
+        EXPECT_EQ(c.attributes, list.Count());
         CNtfsAttribute* a = list.Find(0x80);
-        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
         EXPECT_EQ(c.lastVcn, a->lastVcn);
         EXPECT_EQ(c.hole, a->firstHoleVcn);
         EXPECT_EQ(c.doubt, a->firstDoubtVcn);
         EXPECT_EQ(30u * 4096, a->allocatedSize);
-        // A row that fails leaves the rows after it to be checked.
-        EXPECT_EQ(c.runs.size(), a->runs.Count());
-        if (c.runs.size() != a->runs.Count()) continue;
-        size_t i = 0;
-        for (const DataRun* r = a->runs.FirstDataRun(); r; r = a->runs.NextDataRun(), ++i) {
-            EXPECT_EQ(c.runs[i].lcn, r->lcn);
-            EXPECT_EQ(c.runs[i].length, r->length);
-            EXPECT_EQ(c.runs[i].sparse, r->sparse);
-        }
+        ExpectRuns(c.runs, a->runs);
     }
     // Pieces of another stream (a different name) are not joined to $DATA, nor
     // do they make it a split value whose hole may be filled.
@@ -441,8 +537,8 @@
     list.AddTail(Piece(10, 19, 700, 20, L"other"));
     list.MergeSplit(&g);
     CNtfsAttribute* a = list.Find(0x80);
-    ASSERT_EQ(1u, a->runs.Count());
-    EXPECT_EQ(100u, a->runs.FirstDataRun()->lcn);
+    ASSERT_NE(a, nullptr);
+    ExpectRuns({R(100, 10)}, a->runs);
     EXPECT_EQ(9u, a->lastVcn);
 }
 
@@ -455,7 +551,7 @@
     a->lastVcn = last;
     a->allocatedSize = allocatedBytes;
     a->realSize = allocatedBytes;
-    for (const DataRun& r : runs) a->runs.AddTail(new DataRun(r));
+    AddRuns(&a->runs, runs);
     return a;
 }
 
@@ -519,16 +615,12 @@
         CAttributeCollection list;
         build(list);
         EXPECT_TRUE(list.MergeSplit(&g));
-        ASSERT_EQ(1u, list.Count());
+        EXPECT_EQ(1u, list.Count());
         CNtfsAttribute* a = list.Find(0x80);
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
         EXPECT_EQ(c.lastVcn, a->lastVcn);
-        ASSERT_EQ(c.runs.size(), a->runs.Count());
-        size_t i = 0;
-        for (const DataRun* r = a->runs.FirstDataRun(); r; r = a->runs.NextDataRun(), ++i) {
-            EXPECT_EQ(c.runs[i].lcn, r->lcn);
-            EXPECT_EQ(c.runs[i].length, r->length);
-            EXPECT_EQ(c.runs[i].sparse, r->sparse);
-        }
+        ExpectRuns(c.runs, a->runs);
         // What the runs do not back is damage: only the mapped bytes are read.
         EXPECT_EQ(c.sound, a->SizesAgreeWithRuns(g, nullptr));
         EXPECT_EQ(c.hole, a->firstHoleVcn);
